The framing slider checks apply only one set of positions to a spread, and never read applied positions back. A framing whose slider moves when it is shown again would go unnoticed. Cover the exact range ends and confirm that every slider position reads back unchanged.

The slider test checks the two directions separately. `BgFramingPositions` is compared with a small table, and `ApplyBgFramingPositions` is called once, with {150, -40, 75}, which must store 2.5, -0.4 and 0.75. Nothing joins the two. The table's last row pairs pass the limits (zoom 4.2 or 0.5, offsets 1.5 and -3) but never sit exactly on zoom 4 or offset -1. If applying clamped zoom at 3.00, for example, position 150 would still give 2.5 and the test would pass, although slider position 300 would be stored wrongly.

The sliders run 0..300 for zoom 1.00..4.00 and -100..100 for the offsets, so the domain is small enough to walk completely. I prefer that to a few more hand-picked positions, because a position that reads back one step off depends on how hundredths are represented in a double, and picking the right samples in advance is guesswork. One loop over the 301 zoom positions is enough: `i % 201 - 100` takes each offset position from -100 to 100 along the way, and the vertical offset uses the opposite sign so that swapped offsets show up too. The full product of three sliders would add millions of combinations and little else.

A round trip alone could hide an error made equally in both directions, so I also pin the stored values at the ends. Positions {0, -100, 100} must store 1, -1 and 1, and {300, 100, -100} must store 4, 1 and -1. In the reading direction, zoom 4 with offsets -1 and 1 must give {300, -100, 100}, and zoom 1 with offsets 1 and -1 must give {0, 100, -100}. That last row also shows that full offsets are still reported when there is no zoom.

At present {300, 100, -100} is never applied, so a wrong result there goes unseen; with the new checks it must store the end values, and zoom position 300 must read back as itself. These expectations follow from the documented ranges and from the existing rows, where 1.5 reads as 50 and 0.3 as 30. Tiny floating-point residue should not matter, since 0.999 already reads as 100, which means the reader rounds instead of truncating. Only tests change, and the loop prints its index so that a failure names the position.

@@ -223,7 +223,8 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Case& c : {Case{1.5, 0.3, -0.2, {50, 30, -20}}, Case{1, 0.305, -0.125, {0, 30, -12}},
-                        Case{4.2, 1.5, -3, {300, 100, -100}}, Case{0.5, nan, 0.999, {0, 0, 100}}}) {
+                        Case{4.2, 1.5, -3, {300, 100, -100}}, Case{0.5, nan, 0.999, {0, 0, 100}},
+                        Case{4, -1, 1, {300, -100, 100}}, Case{1, 1, -1, {0, 100, -100}}}) {
     TAlbumSpread spread;
     spread.BackgroundImageZoom = c.Zoom;
     spread.BackgroundImageOffsetX = c.X;
@@ -236,3 +237,22 @@
   EXPECT_DOUBLE_EQ(spread.BackgroundImageOffsetX, -0.4);
   EXPECT_DOUBLE_EQ(spread.BackgroundImageOffsetY, 0.75);
 }
+
+// The sliders' ends are the ends of the framing's ranges, and a framing set
+// by the sliders shows them where they were left, at every position.
+TEST(SpreadBackground, FramingSlidersReadBackWhatTheySet) {
+  TAlbumSpread spread;
+  ApplyBgFramingPositions(spread, {0, -100, 100});
+  EXPECT_DOUBLE_EQ(spread.BackgroundImageZoom, 1);
+  EXPECT_DOUBLE_EQ(spread.BackgroundImageOffsetX, -1);
+  EXPECT_DOUBLE_EQ(spread.BackgroundImageOffsetY, 1);
+  ApplyBgFramingPositions(spread, {300, 100, -100});
+  EXPECT_DOUBLE_EQ(spread.BackgroundImageZoom, 4);
+  EXPECT_DOUBLE_EQ(spread.BackgroundImageOffsetX, 1);
+  EXPECT_DOUBLE_EQ(spread.BackgroundImageOffsetY, -1);
+  for (int i = 0; i <= 300; ++i) {
+    const TBgFramingPositions positions{i, i % 201 - 100, 100 - i % 201};
+    ApplyBgFramingPositions(spread, positions);
+    EXPECT_EQ(BgFramingPositions(spread), positions) << i;
+  }
+}
